The fuzz target for `javadoc::doit` currently accepts any result as long as the page was opened. A text longer than the documented cap passes without notice, and so does a link that points outside the text, is out of order or has no target. The target should stop on each of these, because they are silent mistakes that a sanitizer will not catch. When it stops on a bad result, it should say on stderr what was wrong and which member, comma count, group and parameter types were asked for, since that is hard to tell from the raw input bytes.

After the call to `javadoc::doit`, the harness looks at one field of the result. If `pageOpened` is false it aborts, otherwise it returns 0. The text and the links are computed and then thrown away. Apart from a missing page, the fuzzer can therefore only find failures that stop the process by themselves, such as a crash, a sanitizer report or a timeout.

A wrong link offset is not such a failure. A `DocLink` is a start, a length and a target string, and a bad number in it does no harm inside the extractor. The harm would come later, probably in whatever formats the text for the window. A fuzzer feeding arbitrary pages is well placed to catch this early, but only if it reads what it gets back.

The library's headers already say what to expect. `kMaxDocChars` is the most text one member may have, the links come in text order, each link is a span of the text, and its target starts with a qualified class name. These statements do not depend on the page being well formed, so they suit arbitrary bytes. I don't want to check the content of the text, because the harness has no second source for what a broken page ought to yield.

I will put the checks in one function, `checkResult`, which takes the request and the result, and move the `pageOpened` test into it. Spreading them through `LLVMFuzzerTestOneInput` would mix building the input with judging the output. Plain `assert` is not a good fit either, because it disappears when `NDEBUG` is defined, and the existing check uses `std::abort()`, which does not.

The order of the comparisons matters for the links. I keep the previous link's start, beginning at 0, and reject a link whose start is below it, which covers both a negative start and a wrong order. Next I reject a negative length, a start beyond the text's size, and a length greater than the size minus the start. Subtracting, rather than adding start and length, means that a huge garbage length cannot overflow the check itself.

Take a text of 12 characters with one link at start 10 and length 5. Today `pageOpened` is true, so the harness returns 0 and the input counts as fine. With the check, only 2 characters remain after offset 10, 5 is greater than 2, and the run stops. A link at start 10 with length 2 ends exactly at the end of the text and still passes. Two links starting at 8 and then at 3 pass today as well, and will stop the run because 3 is below 8.

Some things I deliberately leave alone. Two links with the same start are accepted, and so are overlapping links and a link of length 0, because the headers do not clearly rule them out and a false alarm would stop the fuzzer for nothing. For the target I only require that it is not empty, without parsing the member part. The cap check will rarely matter for small inputs, but it costs one comparison and works for any large page someone feeds in.

A bare abort was tolerable with one check, but with several it leaves the reader guessing which one fired. The request is also packed into the first two bytes of the input, so a saved crash file does not tell anyone which member was wanted. A small `fail` function will print the reason, then the member name, comma count, group and types, and then abort. A request for `add` with one comma and the types `int` and `Object` in group `p.Q` prints as `member "add", commas 1, group "p.Q", types (int,Object)`. Absent types print as `not given`, which keeps them apart from an empty list, printed as `()`. That difference matters because the extractor chooses overloads by comma count when no types are given.

The decoding of the input bytes stays as it is, so saved inputs keep their meaning. The opening comment should mention the checks, and `javadoc/DocLink.h` gets its own include since the type is now named here. Replaying any existing corpus is the natural test: good results must still return 0. The boundaries to pin are a link ending exactly at the text's end, which passes, and one reaching a character further, which does not.

@@ -3,6 +3,8 @@
 // whether the page is written as one line (its line ends made blanks: a
 // reader that reads a line again after each block it finds slows down with
 // the line's length); the rest is the page file.
+// Whatever the page, the result has to keep the promises of the extractor's
+// headers; a broken one is named on stderr, with the request, before the abort.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +15,22 @@
 #include <QStringList>
 #include <optional>
 
+#include "javadoc/DocLink.h"
 #include "javadoc/Extractor.h"
 
 namespace {
+
+// Names what is wrong with the result and the request that led to it, then
+// stops: the bytes of a crash file are hard to read back into a request.
+[[noreturn]] void fail(const javadoc::DocRequest& r, const char* what)
+{
+    QString types = QStringLiteral("not given");
+    if (r.paramTypes)
+        types = QStringLiteral("(%1)").arg(r.paramTypes->join(QLatin1Char(',')));
+    std::fprintf(stderr, "fuzz_doit: %s\n  member \"%s\", commas %d, group \"%s\", types %s\n", what,
+        qPrintable(r.memberName), r.commaCount, qPrintable(r.groupName), qPrintable(types));
+    std::abort();
+}
 
 const QString& root()
 {
@@ -32,6 +47,29 @@
         return QString::fromLocal8Bit(made);
     }();
     return dir;
+}
+
+// What holds for any page, however broken: its file was opened, the text keeps
+// to the cap, and the links are spans of the text, in text order, each with a
+// target. Links may touch, overlap or be empty.
+void checkResult(const javadoc::DocRequest& r, const javadoc::DocResult& result)
+{
+    if (!result.pageOpened)
+        fail(r, "the page was not opened");
+    const qsizetype size = result.text.size();
+    if (size > javadoc::kMaxDocChars)
+        fail(r, "the text is longer than the cap");
+    qsizetype previous = 0;
+    for (const javadoc::DocLink& link : result.links) {
+        if (link.start < previous)
+            fail(r, "a link starts before the text or before the previous link");
+        // Subtracted, not added: a garbage length must not overflow here.
+        if (link.length < 0 || link.start > size || link.length > size - link.start)
+            fail(r, "a link reaches outside the text");
+        if (link.target.isEmpty())
+            fail(r, "a link has no target");
+        previous = link.start;
+    }
 }
 
 }  // namespace
@@ -71,8 +109,6 @@
     r.name2 = QStringLiteral("p.Q");
     r.docpath = root();
     r.paramTypes = paramTypes;
-    const javadoc::DocResult result = javadoc::doit(r);
-    if (!result.pageOpened)
-        std::abort();
+    checkResult(r, javadoc::doit(r));
     return 0;
 }
